The translation tests check only part of what a language change does. After a German reload, after LANGUAGE "de" and after the return to "en", only the memory type list is compared and the log is not read. For "en" that comparison stops after the first entry. A text left in the previous language could pass unnoticed. At those points, and for an instance that starts without a LANGUAGE, please check both ends of the list and the no-data log line, and check that the other language's texts are absent. Please also cover switching a loaded instance from German to English and back, in upper and lower case.

A host sees the module's language in two places: the memory type list and the log lines. The tests treat these two unevenly. After the second German LOAD in the first test, the list is compared with the saved `german` text, and the next statement is already UNLOAD. Nothing there asks whether the log is German again.

The second test has the same gap twice. After LANGUAGE "de" it takes the list, compares its first 18 characters and goes straight on to the LOAD with "DE". After LANGUAGE "en" it compares the first 19 characters of the list and then unloads. In both cases no empty write is made before the next step, so the log line that would show the language is never produced.

The prefix comparison is also narrow. "Registers (%R)==8||" is exactly 19 characters, so the "en" check covers one entry and its separator. Suppose the list begins with that entry but still contains "||Notizblockspeicher (nur CCM)==128" further on. Under the present lines the "en" step passes, because `substr(0, 19)` never reaches that text. With the new check the step fails twice: the English scratch pad entry is missing, and the German one is found.

The log gives a second example. Suppose that after "en" an empty write still produced a line ending in "Keine Daten zur Verarbeitung". Today this goes unseen, because the test makes no write at that point. With the new check the missing "No data for processing" is one failure and the German ending is another. When the module behaves correctly, the same step finds the English ending at level 1, does not find the German one, and passes.

I want one check that covers everything that shows the language, used at each of these points, instead of more copies of the same few statements. `ExpectLanguage` takes the language in use and the other one, each as a small `TLanguageTexts` record with the first entry, the scratch pad entry and the no-data message. Passing both records lets the helper check absence as well as presence. Absence matters after a change, because the likely fault is a text that was kept from before.

The helper returns the list it read. The German reload in the first test can therefore keep its comparison with `german` in the same statement, including its failure message, and gains the log check. The existing prefix checks in the second test stay as they are, and the helper is called beside them. No present expectation becomes weaker.

The log check needs care about order. Lines from earlier writes may still be waiting, and some of them can be in the other language, which would make the absence check fail for the wrong reason. The helper therefore calls `AllLogLines` once and discards the result, then makes the empty write, and then collects the lines again. This relies on fetched lines not being returned a second time. The harness says that `Received` forgets what it hands out, and the module's own log probably behaves the same way, since the host fetches it repeatedly.

`HasLine` compares the complete text, which starts with a name in front of the message. For the absence check I prefer to compare only the end of the line, because a message in the wrong language should count whatever stands before it. `HasLineEnding` does that and still requires the level. It tests the length first, since a log line may be shorter than the ending and the subtraction would otherwise wrap around. The exact comparison that the second test makes through `HasLine` for the German line stays in place, so the full text is still pinned there.

The scratch pad text includes the "||" in front of it, so the caption must be complete from its first letter. The texts in both records are plain ASCII, so they need no conversion to the ANSI code page before they are compared. The German and English first entries cannot be mistaken for each other either: "Register (%R)" is not contained in "Registers (%R)", because the extra "s" stands before the space.

The helper alone does not cover one path, which is a loaded instance that goes to English and then returns to German without an UNLOAD in between. A new test does this with a first LOAD in "de", followed by nested LOADs with "EN", "DE" and "en". Besides calling the helper at each step, it compares the complete list of the second German step with the first one, and likewise for English. That pins two things: the case of the LANGUAGE value makes no difference, and a change leaves nothing behind in the list. The test makes four LOADs, so it makes four UNLOADs before `Free`, as the second test does.

I considered comparing the "en" list in the second test with the complete list from the start of that test. That would also claim that the texts used without any LANGUAGE match the English ones letter for letter, which is more than I want to state there. Checking the known entries at both ends is enough for that step, and the new test compares complete lists only between steps that name the same language. I also leave out the English text for a completed write, because I would have to guess its wording.

Since several calls share one helper, a failure would otherwise point only at a line inside it. `ExpectLanguage` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the output names the step that went wrong. Its checks are `EXPECT_` ones, so a wrong list does not hide a wrong log line. The LOAD calls in the new test stay `ASSERT_EQ`, because checking a language makes no sense when the LOAD that should select it was refused.

@@ -45,6 +45,49 @@
   return platform::WideToAnsi(text);
 }
 
+// Like HasLine, but compares only the end of the text, so that a message is found whatever
+// stands before it.
+bool HasLineEnding(const std::vector<TLogLine>& lines, const std::string& ending, int level) {
+  for (const TLogLine& line : lines)
+    if (line.Level == level && line.Text.size() >= ending.size() &&
+        line.Text.compare(line.Text.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  return false;
+}
+
+// Texts that tell one language from the other: two entries of the memory type list with a
+// separator, and the message an empty write logs.
+struct TLanguageTexts {
+  const char* FirstEntry;
+  const char* ScratchPad;
+  const char* NoData;
+};
+
+constexpr TLanguageTexts kEnglish = {"Registers (%R)==8||", "||Scratch Pad (CCM only)==128",
+                                     "No data for processing"};
+constexpr TLanguageTexts kGerman = {"Register (%R)==8||", "||Notizblockspeicher (nur CCM)==128",
+                                    "Keine Daten zur Verarbeitung"};
+
+// Checks that the memory type list and the log both use one language and hold nothing of the
+// other; `when` names the step in a failure. Returns the list for further comparison.
+std::string ExpectLanguage(TKeldaHost& host, uintptr_t instance, const TLanguageTexts& used,
+                           const TLanguageTexts& other, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string list = MemoryTypeList(host, instance);
+  const std::string first = used.FirstEntry;
+  EXPECT_EQ(list.substr(0, first.size()), first);
+  EXPECT_NE(list.find(used.ScratchPad), std::string::npos);
+  EXPECT_EQ(list.find(other.ScratchPad), std::string::npos);
+
+  // Lines of earlier writes may be in the other language: they are fetched and dropped first.
+  AllLogLines(host, instance);
+  host.Data(instance, 1, kDataFlagWrite, "");
+  const std::vector<TLogLine> lines = AllLogLines(host, instance);
+  EXPECT_TRUE(HasLineEnding(lines, used.NoData, 1));
+  EXPECT_FALSE(HasLineEnding(lines, other.NoData, 1));
+  return list;
+}
+
 }  // namespace
 
 TEST(Translation, GermanFromTheModulesLanguageFileAndBackToEnglish) {
@@ -88,8 +131,31 @@
   host.Command(instance, "UNLOAD");
   host.Command(instance, "UNLOAD");
   ASSERT_EQ(host.Command(instance, "LOAD", host.LoadParams({Param("LANGUAGE", "DE")})).Code, 0);
-  EXPECT_EQ(MemoryTypeList(host, instance), german) << "German again, exactly as the first time";
+  EXPECT_EQ(ExpectLanguage(host, instance, kGerman, kEnglish, "DE after UNLOAD"), german)
+      << "German again, exactly as the first time";
   host.Command(instance, "UNLOAD");
+  EXPECT_EQ(host.Free(instance), 0);
+}
+
+// A loaded instance changes its language with each nested LOAD that names another one, in both
+// directions; the list and the log change together, and the case of the name does not matter.
+TEST(Translation, ListAndLogChangeLanguageTogetherInBothDirections) {
+  TKeldaHost host(KELDA_LIBRARY_PATH);
+  uintptr_t instance = host.Create(6);
+  ASSERT_NE(instance, 0u);
+
+  ASSERT_EQ(host.Command(instance, "LOAD", host.LoadParams({Param("LANGUAGE", "de")})).Code, 0);
+  const std::string german = ExpectLanguage(host, instance, kGerman, kEnglish, "first LOAD with de");
+  ASSERT_EQ(host.Command(instance, "LOAD", {Param("LANGUAGE", "EN")}).Code, 0);
+  const std::string english = ExpectLanguage(host, instance, kEnglish, kGerman, "EN after de");
+
+  ASSERT_EQ(host.Command(instance, "LOAD", {Param("LANGUAGE", "DE")}).Code, 0);
+  EXPECT_EQ(ExpectLanguage(host, instance, kGerman, kEnglish, "DE after EN"), german);
+  ASSERT_EQ(host.Command(instance, "LOAD", {Param("LANGUAGE", "en")}).Code, 0);
+  EXPECT_EQ(ExpectLanguage(host, instance, kEnglish, kGerman, "en after DE"), english);
+
+  // One UNLOAD for each of the four LOADs.
+  for (int loads = 0; loads < 4; ++loads) host.Command(instance, "UNLOAD");
   EXPECT_EQ(host.Free(instance), 0);
 }
 
@@ -100,6 +166,7 @@
   uintptr_t instance = host.Create(5);
   ASSERT_NE(instance, 0u);
   EXPECT_EQ(host.Command(instance, "LOAD", host.LoadParams()).Code, 0);
+  ExpectLanguage(host, instance, kEnglish, kGerman, "LOAD without LANGUAGE");
   // Nineteen characters take in the first entry and its "||" separator, so the first entry must
   // end exactly there; the German check below uses 18 for the shorter word.
   EXPECT_EQ(MemoryTypeList(host, instance).substr(0, 19), "Registers (%R)==8||");
@@ -109,12 +176,14 @@
   ASSERT_EQ(host.Command(instance, "LOAD", {Param("LANGUAGE", "de")}).Code, 0);
   const std::string german = MemoryTypeList(host, instance);
   EXPECT_EQ(german.substr(0, 18), "Register (%R)==8||");
+  ExpectLanguage(host, instance, kGerman, kEnglish, "de after the English start");
   ASSERT_EQ(host.Command(instance, "LOAD", {Param("LANGUAGE", "DE")}).Code, 0);
   EXPECT_EQ(MemoryTypeList(host, instance), german) << "the same language in another case";
   host.Data(instance, 1, kDataFlagWrite, "");
   EXPECT_TRUE(HasLine(AllLogLines(host, instance), "Korvane. Keine Daten zur Verarbeitung", 1));
   ASSERT_EQ(host.Command(instance, "LOAD", {Param("LANGUAGE", "en")}).Code, 0);
   EXPECT_EQ(MemoryTypeList(host, instance).substr(0, 19), "Registers (%R)==8||");
+  ExpectLanguage(host, instance, kEnglish, kGerman, "en after DE");
   // Four LOADs were made in this test, so four UNLOADs come before Free.
   for (int loads = 0; loads < 4; ++loads) host.Command(instance, "UNLOAD");
   EXPECT_EQ(host.Free(instance), 0);
